The tests for tasks served by peers use files that end with a short piece, so a mistake in the arithmetic for a file that ends exactly on a 16384-byte unit or on a check block would go unnoticed. Please cover such sizes: a unit border and a block border for a peer announced by the peer hub, and a block border for a peer that connects in. For connecting peers, the tests should also show where the bytes came from: all from peers for the served task, none for the task with other content. The existing checks must stay.

The announced-peer test runs with one size, 3 * 262144 + 999, which is 787431 bytes. That is 48 whole units of 16384 bytes and a tail of 999 bytes, so both the last unit and, probably, the last check block are short. The expected number of 106 commands is (size + 16383) / 16384, which gives 49 here. The size is fixed inside the test body, so no other file shape goes through this path.

A short tail is the forgiving case for rounding mistakes. If the engine counted units as size / 16384 + 1, it would arrive at 49 for 787431 bytes as well, and the test would pass. For 2 * 262144 = 524288 bytes the same mistake gives 33 units where 32 exist, and the engine would ask for a unit that starts at the end of the file. I know of no such mistake in the engine. The point is that the present size cannot tell the two formulas apart.

Two borders deserve separate cases. A size of 262144 + 3 * 16384 = 311296 bytes has 19 whole units, and its last check block holds only three of them. A size of 524288 bytes ends on a unit and on a block at once. The first exercises a short block made of whole units, while the second leaves nothing short at all. If only the second existed, a failure there would not say which border is to blame.

The checks that matter for these sizes are already in the body of the announced-peer test: the final state, the content, the source of the bytes and the number of 106 commands. I therefore turn that body into announced_peer_serves_file, which takes the size, and let three tests call it. The block size, the ids and the expected command count are all derived from size in that body, so nothing else in it needs a special case.

A parameterised gtest suite would be the other obvious way. It needs a fixture class, and gtest does not allow TEST and TEST_P to share one suite name cleanly. It would also change the full name of PeerTasks.PeerFromThePeerHubServesTheWholeFile, which somebody may use in a filter. A plain function keeps that name and that size, and each new test name says which border it covers. The function contains ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

The byte accounting is the second gap. The announced-peer test reads three counters through p2sp_data_manager_get_byte_counts on the engine thread and shows that all bytes came from the plain-TCP peer. The incoming-peer test compares the content of the file and checks that the wrong task has no working peer pipe, but it never looks at the counters. A pipe count is a momentary figure, whereas the counters also tell whether data reached the wrong task earlier.

I move the counter reading into source_bytes_of so that the announced and the incoming tests share it. The present lambda skips the read without a word when tm_find_task fails, and it ignores the result of on_engine. That is harmless where the test expects tcp_peers to equal size, because zeros fail the comparison. It is not harmless where the expected value is zero, since a task that was not found would then look like a task that received nothing. The helper therefore expects on_engine to have run and tm_find_task to have answered 0.

For an incoming peer I do not want to decide which peer counter its bytes belong to. The announced peer is given to the hub with explicit capability flags and is counted under tcp_peers, but a peer that connects in describes itself, and the engine may classify it differently. So I expect servers to be 0 and peers + tcp_peers to equal size. The sum counts no byte twice, because the announced-peer test already shows tcp_peers equal to size while servers + peers is 0. I still have to confirm that the engine counts every incoming peer in one of the two.

The new incoming test uses 524288 bytes and a single task. Choosing between tasks is the job of the existing incoming test, so repeating the second task would only add time. This test needs the state, the content and the two source checks. I leave out the count of 106 commands, because the existing incoming test does not establish it for a version 62 peer, and I prefer not to introduce a new assumption in a test about sizes.

The border sizes rest on a check block of 262144 bytes, which the multiples already used in this file suggest but which data_manager_block_size_for decides. If that function gave a larger block for these sizes, the unit border would still be exact, and the tests would remain valid with a less telling name. The expected length of the hash list is computed from block, so it follows in either case.

Very small files, such as one shorter than a unit, are another shape worth thinking about. I keep them out, because the content id of a tiny file may be computed by a different rule, and that is a separate question from the borders.

What the tests should pin down is then concrete. The announced peer gets 49, 19 and 32 requests for the three sizes, and in each case tcp_peers equals the size. The incoming peer accounts for the whole file in both of its tests, and the task with other content has a total of 0 across the three counters. The comment at the top of the file gets a sentence about the border sizes, so that a later reader does not mistake them for arbitrary numbers.

@@ -1,6 +1,7 @@
 // P2SP tasks and peers through the engine's public calls: the scripted serving peer, announced
 // by the fake peer hub, serves a task its whole file; a peer that connects into the engine's
 // listener is adopted by the task that has its content (and no other) and serves it the file.
+// Both ways are also run with files that end exactly on a border of the transfer.
 // The files are checked against the content ids and block hashes computed by coreutils.
 #include "base/settings/settings.h"
 #include "base/text/number.h"
@@ -49,12 +50,31 @@
     return id;
 }
 
-}  // namespace
-
-TEST(PeerTasks, PeerFromThePeerHubServesTheWholeFile)
+// The bytes a task received, by the kind of their source.
+struct TaskSourceBytes {
+    uint64_t servers = 0, peers = 0, tcp_peers = 0;
+};
+
+TaskSourceBytes source_bytes_of(EngineEnv& env, uint32_t id)
+{
+    TaskSourceBytes bytes;
+    int32_t found = -1;
+    bool ran = env.on_engine([&] {
+        DownloadTask* task = nullptr;
+        found = tm_find_task(id, &task);
+        if (found == 0)
+            p2sp_data_manager_get_byte_counts(&reinterpret_cast<P2spTask*>(task)->dm, &bytes.servers, &bytes.peers,
+                                              &bytes.tcp_peers);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(found, 0) << "task " << id;
+    return bytes;
+}
+
+// A task for a file of size bytes gets all of it from the one peer the peer hub announces.
+void announced_peer_serves_file(const size_t size)
 {
     TempDir dir;
-    const size_t size = 3 * 262144 + 999;
     std::string content = pattern_bytes(size, 58);
     ASSERT_TRUE(write_file(dir.file("content.bin"), content));
     uint32_t block = data_manager_block_size_for(size);
@@ -76,20 +96,33 @@
     EngineTaskInfo info = wait_task_end(id);
     EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
     EXPECT_EQ(read_linux_file(env.card_file("content.bin")), content);
-    uint64_t servers = 0, peers = 0, tcp_peers = 0;
-    env.on_engine([&] {
-        DownloadTask* task = nullptr;
-        if (tm_find_task(id, &task) == 0)
-            p2sp_data_manager_get_byte_counts(&reinterpret_cast<P2spTask*>(task)->dm, &servers, &peers, &tcp_peers);
-    });
-    EXPECT_EQ(tcp_peers, size) << "every byte from the plain-TCP peer";
-    EXPECT_EQ(servers + peers, 0u);
+    TaskSourceBytes bytes = source_bytes_of(env, id);
+    EXPECT_EQ(bytes.tcp_peers, size) << "every byte from the plain-TCP peer";
+    EXPECT_EQ(bytes.servers + bytes.peers, 0u);
     // The engine asked the peer for each unit, once.
     EXPECT_EQ(peer.commands(106).size(), (size + 16383) / 16384);
     EXPECT_EQ(qv_stop_task(id), 0);
     EXPECT_EQ(qv_delete_task(id), 0);
     env.stop();
     settings_preset_clear();
+}
+
+}  // namespace
+
+TEST(PeerTasks, PeerFromThePeerHubServesTheWholeFile)
+{
+    announced_peer_serves_file(3 * 262144 + 999);
+}
+
+// The last unit is whole, the last check block is short.
+TEST(PeerTasks, PeerFromThePeerHubServesAFileEndingOnAUnitBorder)
+{
+    announced_peer_serves_file(262144 + 3 * 16384);
+}
+
+TEST(PeerTasks, PeerFromThePeerHubServesAFileEndingOnABlockBorder)
+{
+    announced_peer_serves_file(2 * 262144);
 }
 
 TEST(PeerTasks, IncomingPeerIsAdoptedByTheTaskWithItsContent)
@@ -120,6 +153,11 @@
     EXPECT_EQ(info_of(wrong).working_peer_pipes, 0u);
     EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
     EXPECT_EQ(read_linux_file(env.card_file("content.bin")), content);
+    TaskSourceBytes bytes = source_bytes_of(env, right);
+    EXPECT_EQ(bytes.servers, 0u);
+    EXPECT_EQ(bytes.peers + bytes.tcp_peers, size);
+    TaskSourceBytes none = source_bytes_of(env, wrong);
+    EXPECT_EQ(none.servers + none.peers + none.tcp_peers, 0u);
     // What the engine answered on the peer's connection: its reply, then its own range query.
     auto replies = peer.commands(101);
     ASSERT_EQ(replies.size(), 1u);
@@ -135,3 +173,33 @@
     EXPECT_EQ(info_of(wrong).state, TASK_STATE_RUNNING);
     env.stop();
 }
+
+// The last unit and the last check block are whole (in the test above both are short).
+TEST(PeerTasks, IncomingPeerServesAFileEndingOnABlockBorder)
+{
+    TempDir dir;
+    const size_t size = 2 * 262144;
+    std::string content = pattern_bytes(size, 27);
+    ASSERT_TRUE(write_file(dir.file("content.bin"), content));
+    auto ids = coreutils_ids(dir.file("content.bin"), data_manager_block_size_for(size));
+    ASSERT_EQ(ids.second.size(), 40u);
+
+    FakePeer peer;
+    ASSERT_TRUE(peer.start()) << peer.error();
+    ASSERT_TRUE(peer.serve(R"("version": 62, "file": ")" + dir.file("content.bin") + "\""));
+    EngineEnv env;
+    ASSERT_EQ(env.start(), 0);
+    uint32_t id = create_task("content.bin", ids.first, ids.second, size);
+    uint16_t listener = 0;
+    env.on_engine([&] { listener = ptl_tcp_port(); });
+    ASSERT_NE(listener, 0);
+
+    ASSERT_TRUE(peer.connect(listener, ids.second, size));
+    EngineTaskInfo info = wait_task_end(id);
+    EXPECT_EQ(info.state, TASK_STATE_SUCCEEDED) << info.failure_code;
+    EXPECT_EQ(read_linux_file(env.card_file("content.bin")), content);
+    TaskSourceBytes bytes = source_bytes_of(env, id);
+    EXPECT_EQ(bytes.servers, 0u);
+    EXPECT_EQ(bytes.peers + bytes.tcp_peers, size);
+    env.stop();
+}
